The contact form tests promise that a refused or failed save leaves the form open and the data as it was, but they mostly prove it by counting rows in kontak. A refused save that altered an existing contact, a group's stored count, the birthday schedule or the contact cache could pass unnoticed. A failure inside the transaction is tried only for a new contact. Please make the refused and failed saves prove that the stored contact data is unchanged, cover a failing change and a failing delete, and show that the same form can be saved once the cause is gone.

The weakness is in what the tests look at after a save that must not happen. In the duplicate-number loop, each refused form is followed by a visibility check and a message check. The database is consulted only later, when `select count(*) from kontak` has to give 2. The forced failure checks that kontak has no rows and that id 1 is not in the cache. The delete of the missing id 12345 checks the visible form, the box and the log, but no data.

A row count is a poor witness for "the data as it was". Suppose a refused duplicate save overwrote the birth date of the contact that already owns +62833. The count would still be 2 and the message could still be right, because the box is produced before or independently of such a write. The present lines would pass, although a user would have lost a birth date.

The forced failure has the same blind spot. If the insert into kontak is rolled back but the group's `jum_kontak` has already gone from 0 to 1 outside the transaction, kontak is empty and `inCache(1)` is false, so the present checks pass. Alumni would then claim a member that does not exist. With a comparison of the stored rows, the grup row holds 0 before and 1 after, and the test fails on exactly that row.

I therefore want one snapshot of what a save may write, taken before the attempt and compared afterwards. `stored` reads kontak, kontak_grup, grup, kontak_ext, kontak_auto_reply and sent_jadwal in a fixed order, and then every row of the contact cache. Each row becomes one text that begins with its table name, so a mismatch shows which table moved.

The alternative is to add a few more `count` and `text` calls to each case. That repeats the same list in every place and covers only the columns somebody thought of. Reading with `select *` avoids this: a column that a save touches by mistake is compared without being named. It also brings any timestamp column into the comparison, which is right here, because a save that writes nothing has no reason to move one.

The snapshot has limits that I accept. `toString` turns a null and an empty text into the same thing, so a change from one to the other is not seen. Where the order column is not unique, rows with equal keys could in principle swap places, but these cases hold at most one such row per contact. The helper also checks that each select succeeds, since two failed reads would otherwise compare as equal empty lists.

The click, the visibility check and the comparison always belong together, so `saveRefused` does all three and takes a short label for the failure output. The callers keep their own checks on messages, focus and log. Nothing that is checked today goes away: the row counts, the exact box text and the cache check after the forced failure stay beside the broader comparison.

The refused forms should also carry something worth leaking. In the duplicate loop I let each form choose Alumni and give a birth date of 10 May 2000. The clock is fixed on 10 May, so a save that went too far would have a membership, a group count and a birthday SMS to leave behind. For the missing delete I first add contact 8, because a delete that hits the wrong row can only be noticed when there is another row to hit.

The forced failure runs only on `ContactForm f(0, 1)`, a new contact. That is the easy case for a rollback, since there is no earlier state to restore. A change replaces memberships and a delete clears several tables, so both can lose data that existed before. `contact_form.h` describes create, change and delete as one transaction, which makes the same expectation fair for all three modes.

For the change, contact 5 is a member of Alumni and the form swaps that group for Bisnis. Choosing a group the contact does not have yet matters: a save that wrote only the differences would skip an unchanged membership, and the trigger would never fire. After the failed save, the snapshot must still hold the name Citra, the membership in group 1 and the stored count of 1, while the form shows Citra Dewi and Bisnis.

For the delete, the trigger has to refuse deletes of memberships instead of inserts, so `failMemberships` takes the event. I set the count of group 3 to 1 before the snapshot. The fixture's `addGroupRow` writes only the group and its members, so the count would probably start at 0. A recount that escaped the rollback would then also give 0 and go unseen.

The failure tests also say that the input is kept, and the reason to keep it is that the user can try again. So each of them now drops the trigger and clicks Simpan on the same form a second time. In the new-contact case, I look the contact up by +62812 instead of assuming id 1, because an id may be used up by the attempt that was rolled back. That contact must then be in group 1 and in the cache, with one birthday SMS in the schedule.

I keep the message checks for the two new failures loose. The exact box text stays pinned for the new contact, where it already is. For the change and the delete, I only require a box that contains "forced failure", because the words around it probably match but are not what these cases are about. Filtering the list of boxes also gives a plain test failure, and no crash, when no box was raised.

What the tests should pin down is therefore that a save either takes effect or leaves the rows and the cache equal to what they were, in each of the three modes. No production code changes. The one thing still to be checked is that the delete removes memberships with a statement that fires triggers. That is probably so, as the membership insert with the non-existent group 99 elsewhere in these tests suggests that the table has no foreign keys that would cascade.

@@ -75,6 +75,52 @@
     // with members() shows whether the two agree.
     static long jum(long group) { return long(count("select jum_kontak from grup where id_grup = ?", {qint64(group)})); }
     static QString mark(long id) { return text("select sms_ultah from kontak_ext where id_kontak = ?", {qint64(id)}); }
+    // What a save may write, one text per row that starts with the name of its table; the rows of
+    // the contact cache come last. Two equal results mean that nothing was written in between.
+    static QStringList stored() {
+        const struct {
+            const char* table;
+            const char* order;
+        } tables[] = {
+            {"kontak", "id_kontak"},     {"kontak_grup", "id_kontak, id_grup"}, {"grup", "id_grup"},
+            {"kontak_ext", "id_kontak"}, {"kontak_auto_reply", "id_kontak"},    {"sent_jadwal", "id_kontak"},
+        };
+        QStringList out;
+        for (const auto& t : tables) {
+            // A select that fails gives no rows, which would look like an empty table.
+            bool ok = false;
+            const Rows rows = dbSelect(
+                QStringLiteral("select * from %1 order by %2").arg(QLatin1String(t.table), QLatin1String(t.order)), {}, &ok);
+            EXPECT_TRUE(ok) << t.table;
+            for (const Row& r : rows) {
+                QStringList cells{QString::fromLatin1(t.table)};
+                for (const QVariant& v : r) cells << v.toString();
+                out << cells.join(QLatin1Char('|'));
+            }
+        }
+        CacheFile cache(CacheKind::Kontak);
+        EXPECT_TRUE(cache.open());
+        for (const QVariantList& r : cache.allRows()) {
+            QStringList cells{QStringLiteral("cache")};
+            for (const QVariant& v : r) cells << v.toString();
+            out << cells.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+    // Clicks Simpan for a save that must not take effect: the form stays open and the data equals
+    // the earlier result of stored().
+    static void saveRefused(ContactForm& f, const QStringList& before, const char* what) {
+        click(&f, QStringLiteral("Simpan"));
+        EXPECT_TRUE(f.isVisible()) << what;
+        EXPECT_EQ(stored(), before) << what;
+    }
+    // Makes each "insert" or "delete" of a membership fail until allowMemberships().
+    static void failMemberships(const char* event) {
+        ASSERT_TRUE(dbExec(QStringLiteral("create trigger forced before %1 on kontak_grup for each row "
+                                          "signal sqlstate '45000' set message_text = 'forced failure'")
+                               .arg(QLatin1String(event))));
+    }
+    static void allowMemberships() { ASSERT_TRUE(dbExec("drop trigger forced")); }
 };
 
 TEST_F(ContactFormTest, NewContactWritesRowGroupsCacheAndCounts) {
@@ -218,12 +264,14 @@
     glo::BAHASA.set(glo::BAHASA_INDONESIA);
 
     // A missing id: the not-found box, and the form stays open.
+    // Another contact is there, so that a delete that hits the wrong row would show.
+    addContactRow(8, QStringLiteral("Endang"), QStringLiteral("+62888"));
+    const QStringList before = stored();
     ContactForm g(12345, 4);
     g.show();
     // Mode 4 on an id that was never there must fail visibly instead of passing as a delete of
     // zero rows.
-    click(&g, QStringLiteral("Simpan"));
-    EXPECT_TRUE(g.isVisible());
+    saveRefused(g, before, "delete of a missing id");
     EXPECT_TRUE(out_.boxes().last().contains(QStringLiteral("DATA KONTAK TIDAK DITEMUKAN."))) << out_.boxes().last().toStdString();
     EXPECT_TRUE(out_.log().contains(QStringLiteral("Simpan Kontak Error. ID kontak tidak ditemukan.")));
 }
@@ -240,6 +288,7 @@
         {glo::BAHASA_INGGRIS, "Phone number : +62833 already listed.\r\nName : Eka\r\n\r\nData not saved."},
         {QStringLiteral("Jawa"), "Nomor HP +62833 sudah terdaftar.\r\nAtas Nama : Eka\r\n\r\nData tidak disimpan."},
     };
+    const QStringList onlyEka = stored();
     for (const auto& c : cases) {
         // The form is built in Indonesian in each round, so that its button is called Simpan
         // whatever language the case then sets.
@@ -248,11 +297,14 @@
         f.show();
         set(f, "Nama", QStringLiteral("Lain"));
         set(f, "Nomor HP", QStringLiteral("+62833"));
+        // A group and a birthday of today give a save that goes too far something to leave behind:
+        // a membership, a count and a scheduled SMS.
+        set(f, "Tgl. Lahir", QStringLiteral("10052000"));
+        EXPECT_TRUE(f.chooseGroup(QStringLiteral("Alumni")));
         // Switched only now: the message follows the setting at the moment of the save, not the
         // one the form was built with.
         glo::BAHASA.set(c.language);
-        click(&f, QStringLiteral("Simpan"));
-        EXPECT_TRUE(f.isVisible());
+        saveRefused(f, onlyEka, c.text);
         EXPECT_EQ(out_.boxes().last(), QLatin1String(c.text));
     }
     // The same number written with the leading 0 is another number.
@@ -269,19 +321,20 @@
     EXPECT_EQ(count("select count(*) from kontak"), 2);
 
     // Blanks: the message and the focus on the field; nothing written.
+    const QStringList both = stored();
     ContactForm f(0, 1);
     f.show();
     set(f, "Nama", QStringLiteral("Nama"));
     set(f, "Nomor HP", QStringLiteral("   "));
     // A number made only of spaces counts as blank. The name is valid here, and the two swap roles
     // below, so each message is tied to its own field.
-    click(&f, QStringLiteral("Simpan"));
+    saveRefused(f, both, "blank number");
     EXPECT_EQ(out_.boxes().last(), QStringLiteral("Nomor Handphone harap diisi."));
     // focusWidget() gives the form's own focus field even when the form is not the active window.
     EXPECT_EQ(f.focusWidget(), field(f, "Nomor HP"));
     set(f, "Nama", QStringLiteral("  "));
     set(f, "Nomor HP", QStringLiteral("+62899"));
-    click(&f, QStringLiteral("Simpan"));
+    saveRefused(f, both, "blank name");
     EXPECT_EQ(out_.boxes().last(), QStringLiteral("Nama Kontak harap diisi."));
     EXPECT_EQ(f.focusWidget(), field(f, "Nama"));
     // A change that keeps the number is not checked against itself.
@@ -295,17 +348,18 @@
 TEST_F(ContactFormTest, AFailureInsideTheTransactionRollsBackAndKeepsTheInput) {
     // Every insert of a membership now fails, while inserts into kontak itself still work; without
     // a rollback the new contact would stay behind.
-    ASSERT_TRUE(dbExec("create trigger forced before insert on kontak_grup for each row "
-                       "signal sqlstate '45000' set message_text = 'forced failure'"));
+    failMemberships("insert");
+    const QStringList before = stored();
     ContactForm f(0, 1);
     f.show();
     set(f, "Nama", QStringLiteral("Fajar"));
     set(f, "Nomor HP", QStringLiteral("+62812"));
+    // Born today, so that a birthday SMS for a contact that was rolled back would show.
+    set(f, "Tgl. Lahir", QStringLiteral("10052000"));
     // Needed for the failure: a contact without a group has no membership to insert, and the
     // trigger would never fire.
     f.chooseGroup(QStringLiteral("Alumni"));
-    click(&f, QStringLiteral("Simpan"));
-    EXPECT_TRUE(f.isVisible());
+    saveRefused(f, before, "failed insert");
     EXPECT_EQ(field(f, "Nama")->text(), QStringLiteral("Fajar"));
     EXPECT_EQ(count("select count(*) from kontak"), 0);
     EXPECT_EQ(out_.boxes().last(),
@@ -316,6 +370,70 @@
     // The table was empty, so 1 is the id the contact would have had; the cache must not hold a
     // contact that was rolled back.
     EXPECT_FALSE(inCache(1));
+
+    // With the cause gone, the same form saves what it kept. The contact is looked up by its
+    // number, as the failed attempt may have used up an id.
+    allowMemberships();
+    click(&f, QStringLiteral("Simpan"));
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(count("select count(*) from kontak"), 1);
+    const long id = long(count("select id_kontak from kontak where no_handphone = '+62812'"));
+    EXPECT_EQ(members(id), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(jum(1), 1);
+    EXPECT_TRUE(inCache(id));
+    EXPECT_EQ(mark(id), QStringLiteral("Y"));
+    EXPECT_EQ(count("select count(*) from sent_jadwal where id_kontak = ?", {qint64(id)}), 1);
+}
+
+TEST_F(ContactFormTest, AFailedChangeKeepsTheStoredContactAndTheInput) {
+    addContactRow(5, QStringLiteral("Citra"), QStringLiteral("+62855"), QStringLiteral("Jl. Lama"));
+    ASSERT_TRUE(dbExec("insert into kontak_grup(id_kontak, id_grup) values(5, 1)"));
+    ASSERT_TRUE(dbExec("update grup set jum_kontak = 1 where id_grup = 1"));
+    failMemberships("insert");
+    const QStringList before = stored();
+    ContactForm f(5, 2);
+    f.show();
+    set(f, "Nama", QStringLiteral("Citra Dewi"));
+    // Alumni gives way to Bisnis: the new membership has to be inserted, so the trigger fires even
+    // if a save leaves unchanged memberships alone.
+    auto* list = byName<QListWidget>(&f, QStringLiteral("Daftar Grup"));
+    ASSERT_NE(list, nullptr);
+    list->setCurrentRow(0);
+    click(&f, QStringLiteral("Menghapus grup dari daftar"));
+    EXPECT_TRUE(f.chooseGroup(QStringLiteral("Bisnis")));
+    saveRefused(f, before, "failed change");
+    EXPECT_FALSE(out_.boxes().filter(QStringLiteral("forced failure")).isEmpty());
+    EXPECT_EQ(field(f, "Nama")->text(), QStringLiteral("Citra Dewi"));
+    EXPECT_EQ(f.groupNames(), QStringList{QStringLiteral("Bisnis")});
+
+    allowMemberships();
+    click(&f, QStringLiteral("Simpan"));
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(text("select nama_kontak from kontak where id_kontak = 5"), QStringLiteral("Citra Dewi"));
+    EXPECT_EQ(members(5), QStringList{QStringLiteral("2")});
+    EXPECT_EQ(jum(2), 1);
+}
+
+TEST_F(ContactFormTest, AFailedDeleteKeepsTheContactAndItsRows) {
+    addContactRow(7, QStringLiteral("Dodi"), QStringLiteral("+62877"));
+    addGroupRow(3, QStringLiteral("Tiga"), {7});
+    // The true count, so that a recount that outlives the rollback would show.
+    ASSERT_TRUE(dbExec("update grup set jum_kontak = 1 where id_grup = 3"));
+    ASSERT_TRUE(dbExec("insert into kontak_auto_reply(id_kontak, pesan_sms) values(7, 'x')"));
+    ASSERT_TRUE(dbExec("insert into kontak_ext(id_kontak, sms_ultah) values(7, 'Y')"));
+    failMemberships("delete");
+    const QStringList before = stored();
+    ContactForm f(7, 4);
+    f.show();
+    saveRefused(f, before, "failed delete");
+    EXPECT_FALSE(out_.boxes().filter(QStringLiteral("forced failure")).isEmpty());
+
+    allowMemberships();
+    click(&f, QStringLiteral("Simpan"));
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(count("select count(*) from kontak where id_kontak = 7"), 0);
+    EXPECT_TRUE(members(7).isEmpty());
+    EXPECT_FALSE(inCache(7));
 }
 
 TEST_F(ContactFormTest, BirthdayOfANewOrChangedContact) {
